The floor roads cover a reload at one moment only: while the passcode for a tapped table is asked. Seating a table has other moments when another terminal's floor message can arrive. It can come before the tap, when the tiles must stay where they were, and while the guests are asked, both before and after their number is typed. Please cover these moments too. The order must be made at the tapped table with the guests typed. Otherwise a reload could seat a party wrongly without any road noticing. The existing checks must remain at least as strict.

The fixture can already deliver a floor message and wait until the floor is fetched again, because FloorMessageAndWaitForReload returns once FloorReads() exceeds the count taken before the message. What is missing is variety in when it is used. The existing seating road has its reloads behind it when the guests prompt appears: it waits for inputDialog, types "2", taps confirmBtn and then checks the order, with no message in between.

That leaves two moments open. The first is a reload on the bare floor plan, before anyone taps. There the risk is that the tiles move or disappear, so that the user's tap lands on something else. The second is a reload under the guests prompt. By then the passcode has been accepted, and the terminal has to carry the tapped table across a second wait for the user. A table reference that survives the first wait does not automatically survive the second.

For the guests prompt I place one message before the figure is typed and one between typing and confirming. The first asks whether the tapped table is still remembered. The second also asks whether the typed figure survives the reload. One road can hold both, because the final check reads the table and the guest count from the same order.

For the bare floor I want something that can be observed on screen besides the final order. The edit menu road already computes a tile's scene rectangle with mapRectToScene, so the same measurement serves here. I record the rectangles of T3, T7 and B2, let the floor reload twice, and wait until the three rectangles equal the recorded ones. T7 and B2 are known to be on this floor, because the edit menu road taps both of them, and T3 is the table that the seating road uses. After that the road taps T3 and seats it as usual.

I use WaitFor for this comparison and not a single immediate check. The helper returns when the request has been recorded, which can be earlier than the moment the page applies the reply, and tiles may probably be absent for an instant while the page rebuilds them. A direct comparison could fail in that gap although nothing is wrong. The limit of this choice is that the comparison can also hold before the last reply has been applied. Sending two messages makes it likely, though not certain, that at least one reply has been applied by then, and the seating that follows checks the result again.

All three seating roads end the same way, so the ending belongs in the fixture. ExpectOrderAt waits for POS_STATE::ORDER, reads the stand-in's copy of the held order, and compares TableName and NumOfGuest() with the expected values. The existing road keeps the checks it has today and only passes "T3" and 2 as arguments. The assertions inside the helper end the helper and not the calling test, which is harmless because each road calls it as its last statement.

The rectangle calculation moves into PlaceOf, which returns an empty QRectF when there is no item. The edit menu road then uses it for both the table and the menu. Its present guard only requires that both pointers are set. The new guard requires that neither rectangle is empty, which covers a missing item and also rejects an item without width or height. The checks for being beside the table and level with it stay as they are.

As an example for the guests prompt, take T3 with the figure 2. In the present road the "2" is typed and confirmed without interruption, so a terminal that forgot the table or cleared the figure on a reload at that point would still produce T3 with 2 guests and pass. In the new road the second message arrives after the "2" is typed. If the reload cleared the figure, the order would not open or would not hold 2 guests, and if the table were lost, TableName would not be "T3". Either way the road fails.

As an example for the geometry, suppose a table spans 100 to 180 horizontally and the menu starts at 190. The distance is 10, which is within the limit of 16, both under the present calculation and through PlaceOf. For the bare floor, suppose the tile of T7 is 40 pixels further right after a reload. The list of rectangles then differs from the recorded one, and the wait runs out with the text "the tables where they were". Today no seating road compares tile positions at all.

I considered a road in which a message for another company brings no reload. Proving an absence needs either a fixed delay or an exact count of fetches, and I do not know how many fetches one reload makes. Such a road could become unreliable, so I leave it out and keep to outcomes that can be waited for.

One assumption should be confirmed when the roads run: the floor page probably still listens for floor messages while the guests prompt is open, as it does under the passcode prompt. If it did not, FloorMessageAndWaitForReload would fail with "the floor reloaded", which names the cause directly. The comment at the top of the file also has to change, because it describes the passcode prompt as the only moment of a reload.

@@ -1,9 +1,11 @@
-// The floor plan while things change under it: the floor reloaded while the tapped table's
-// passcode is asked (another terminal's LAN floor message, a sealed datagram as the receiver
-// hands it on) still seats that table; and the editor's menu opens at the table tapped.
+// The floor plan while things change under it: the floor reloaded (another terminal's LAN floor
+// message, a sealed datagram as the receiver hands it on) before a table is tapped, while its
+// passcode is asked or while its guests are asked still seats that table; and the editor's menu
+// opens at the table tapped.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QRectF>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,24 @@
     UDPEventManager::ProcessUDPEvent(Aes::SealMessage(payload.dump(), key_));
     ASSERT_TRUE(WaitFor([&] { return FloorReads() > before; }, "the floor reloaded"));
   }
+  // Where an item is in the window; an empty place for none.
+  static QRectF PlaceOf(const QQuickItem* item) {
+    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+  }
+  // Where the tables of those names are, in the order of the names.
+  QList<QRectF> TablePlaces(const QStringList& names) const {
+    QList<QRectF> places;
+    for (const QString& name : names) places.append(PlaceOf(FloorTable(name)));
+    return places;
+  }
+  // The order page opens, and the order held is that table's with that many guests.
+  void ExpectOrderAt(const QString& table, int guests) {
+    ASSERT_TRUE(WaitForState(POS_STATE::ORDER));
+    const auto order = StandinOrder(HeldOrderID());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->TableName.value_or(""), table.toStdString());
+    EXPECT_EQ(order->NumOfGuest(), guests);
+  }
 
  private:
   std::vector<uint8_t> key_;
@@ -65,11 +85,40 @@
   ASSERT_TRUE(WaitForItem(QStringLiteral("inputDialog")));
   TapKeys(QStringLiteral("2"));
   Tap(QStringLiteral("confirmBtn"));
-  ASSERT_TRUE(WaitForState(POS_STATE::ORDER));
-  const auto order = StandinOrder(HeldOrderID());
-  ASSERT_TRUE(order);
-  EXPECT_EQ(order->TableName.value_or(""), "T3");
-  EXPECT_EQ(order->NumOfGuest(), 2);
+  ExpectOrderAt(QStringLiteral("T3"), 2);
+}
+
+TEST_F(FloorRoad, AReloadWhileTheGuestsAreAskedKeepsTheTableAndTheGuestsTyped) {
+  OpenFloorPlan();
+  TapTable(QStringLiteral("T3"));
+  ASSERT_TRUE(WaitForItem(QStringLiteral("passcodeDialog")));
+  EnterPasscode();
+  ASSERT_TRUE(WaitForItem(QStringLiteral("inputDialog")));
+  // The floor comes again before the guests are typed, and once more before they are confirmed.
+  FloorMessageAndWaitForReload();
+  TapKeys(QStringLiteral("2"));
+  FloorMessageAndWaitForReload();
+  Tap(QStringLiteral("confirmBtn"));
+  ExpectOrderAt(QStringLiteral("T3"), 2);
+}
+
+TEST_F(FloorRoad, AReloadBeforeTheTapLeavesTheTablesInPlace) {
+  const QStringList tables = {QStringLiteral("T3"), QStringLiteral("T7"), QStringLiteral("B2")};
+  OpenFloorPlan();
+  for (const QString& name : tables)
+    ASSERT_TRUE(WaitFor([&] { return FloorTable(name) != nullptr; }, name.toStdString() + " on the floor"));
+  const QList<QRectF> before = TablePlaces(tables);
+  FloorMessageAndWaitForReload();
+  FloorMessageAndWaitForReload();
+  ASSERT_TRUE(WaitFor([&] { return TablePlaces(tables) == before; }, "the tables where they were"));
+  // The table tapped on the reloaded floor is the one seated.
+  TapTable(QStringLiteral("T3"));
+  ASSERT_TRUE(WaitForItem(QStringLiteral("passcodeDialog")));
+  EnterPasscode();
+  ASSERT_TRUE(WaitForItem(QStringLiteral("inputDialog")));
+  TapKeys(QStringLiteral("2"));
+  Tap(QStringLiteral("confirmBtn"));
+  ExpectOrderAt(QStringLiteral("T3"), 2);
 }
 
 TEST_F(FloorRoad, TheEditMenuOpensBesideTheTappedTable) {
@@ -80,11 +129,9 @@
     SCOPED_TRACE(name.toStdString());
     TapTable(name);
     ASSERT_TRUE(WaitForItem(QStringLiteral("floorEditMenu")));
-    QQuickItem* table = FloorTable(name);
-    QQuickItem* menu = Find(QStringLiteral("floorEditMenu"));
-    ASSERT_TRUE(table && menu);
-    const QRectF t = table->mapRectToScene(QRectF(0, 0, table->width(), table->height()));
-    const QRectF m = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
+    const QRectF t = PlaceOf(FloorTable(name));
+    const QRectF m = PlaceOf(Find(QStringLiteral("floorEditMenu")));
+    ASSERT_TRUE(!t.isEmpty() && !m.isEmpty());
     // Beside the table, level with it, wholly in the window.
     EXPECT_TRUE(qAbs(m.left() - t.right()) <= 16 || qAbs(t.left() - m.right()) <= 16)
         << "menu " << m.left() << ".." << m.right() << ", table " << t.left() << ".." << t.right();
